The message boxes give the user no copy command of their own. Someone who has to pass on an error, with its SQL or driver codes, may have to retype it or send a screenshot.

Let the user copy the whole box as plain text, with the platform's usual copy shortcut or from a context menu on the box. The text should hold the title, the message, the details if there are any, and the captions of the buttons offered, with the same wording and line breaks as the box. Copying must neither close the box nor answer it.

createBox turns a MessageRequest into a QMessageBox: it sets the title, sets the text as plain text, adds a button for each matching row of buttonMap and passes the details to setDetailedText. After that it returns the box. At no point does it give the box a command for taking the message elsewhere, so whatever copying exists is what Qt provides on a given platform.

That matters most for the boxes with details. MessageRequest describes details as technical material such as SQL, driver codes, file and line, kept out of the sentence the user reads. This is the part somebody else needs in order to help, and also the part a user is least able to retype correctly. The title, the message and the details sit in separate parts of the dialog, so even a user who can select text in one of them has to assemble the rest by hand.

I want one command that copies everything at once, and createBox is the right place to attach it. QtMessageService.h says that the function returns a box ready to be shown and that tests use it too. If the command were attached in show, a box obtained directly from createBox would lack it, and a test would have to run a modal event loop to reach it.

The obvious alternative is a visible copy button next to the others. I decide against it because QMessageBox treats its buttons as answers: a click normally ends the dialog. I would have to work around that, and an additional button could also affect how Qt picks the button for Escape. A QAction owned by the box has neither problem, because triggering it only runs the connected lambda and leaves the set of buttons alone.

A single QAction covers both ways of reaching the command. setShortcuts with QKeySequence::Copy gives it every key binding the platform uses for copying. Adding it to the box with the Qt::ActionsContextMenu policy makes a right click on the box show it. I also ask for the shortcut to be visible in that menu, so a user who finds the entry learns the keys as well.

The text could be read back from the QMessageBox when the action fires, but I prefer to build it from the request. Qt documents that the window title of a message box is ignored on macOS, so windowTitle is not a dependable source there. Going through box->buttons() would also pick up the button Qt adds to unfold the details, which is not one of the answers offered. The request has neither drawback, and the lambda captures the finished string by value, so it does not depend on the request still being alive.

Building from the request has one risk: two rules of createBox could end up written twice. An empty caption is replaced by QApplication::applicationName(), and an empty button set becomes MessageButton::Ok. If the copied text had its own version of either rule, it could later disagree with the box. I therefore move them into boxTitle and boxButtons, and both createBox and the text builder call these. The title and the buttons of the box stay as they are for any request.

The layout is plain: title, message, details and button line, separated by blank lines. The details get the heading "Detalhes:", so that a reader who receives only the text can tell them from the message. Both message and details go through displayText, as they do for the box, because Messages.h says that texts keep "\r" as their line break. Without that conversion the pasted text could come out as a single line in many editors.

The button captions need one adjustment. They are stored for use on a button, where "&" marks the mnemonic and is not displayed, so copying b.caption directly would give "[&Sim]". Removing "&" is safe for these fixed captions, since there it only serves as the marker. I must not do the same to the message or the details, where an "&" is data; the comment in createBox about "<" and "&" makes the same point.

Take a request with caption "Gravar", text "Registo alterado.\rGravar?", buttons Yes and No, and no details. Under the present lines the box shows these, and createBox provides nothing that puts them on the clipboard. Under the new lines the command yields "Gravar", a blank line, "Registo alterado." and "Gravar?" on two lines, another blank line, and then "[Sim] [Não]". No "Detalhes:" heading appears, because the details are empty.

Now take an empty caption, the application name "Gestor", the text "Falha na consulta.", the details "código 913\rlinha 42" and an empty button set. The box is titled "Gestor" and has an OK button, both now and afterwards. The copied text is "Gestor", then "Falha na consulta.", then "Detalhes:" followed by "código 913" and "linha 42" on their own lines, and finally "[OK]". This example exercises both shared rules. A part that is empty, for instance a request without text, is dropped before joining, so it leaves no run of blank lines.

There is one interaction to keep in mind. When the details are unfolded and their text field has the focus, that field probably handles the copy shortcut itself and copies only its selection. That is the behaviour I want, because a user who has marked one line of SQL expects to get that line. The field probably keeps its own context menu too. Elsewhere on the box the new command applies.

Ownership needs no extra work. The action has the box as its parent, so it goes away with the box, including when the owner is destroyed and takes the box along. The box is also the context object of the connection, so the lambda cannot run after the box is gone. Nothing else in the program has to change: app/Inicio.cpp still only calls installQtMessageService(), and the declaration of createBox stays as it is.

A test can call createBox, find the action by its object name "CopyMessage", trigger it and compare the clipboard with the expected string. I would pin down both requests above, a message containing a literal "&" that must survive, and a request with YesToAll and NoToAll, whose markers sit inside the captions. A further check should show the box, trigger the action and confirm that the box is still visible and that clickedButton() is still null, since copying must not count as an answer.

@@ -1,7 +1,9 @@
 /*
  * Turns a MessageRequest into a modal QMessageBox and the clicked button back into a
  * MessageButton. createBox builds the box and show runs it; both go through buttonMap, one to add
- * buttons and the other to translate the answer. Once a termination signal has arrived, show logs
+ * buttons and the other to translate the answer. Every box also carries a command that copies it
+ * to the clipboard as plain text, built from the request by the same rules as the box (boxTitle,
+ * boxButtons). Once a termination signal has arrived, show logs
  * the text and answers by itself without a box. installQtMessageService registers the single
  * shared instance, and the destructor takes that registration back.
  */
@@ -9,11 +11,15 @@
 
 #include "core/Encerramento.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcMessages, "kvo.messages")
@@ -59,6 +65,67 @@
     // Reached only by a value outside the cases. With no default label, a compiler can still warn
     // about an enumerator that has no case.
     return QMessageBox::NoIcon;
+}
+
+// The title of the box: the caption of the request or, without one, the name of the program.
+QString boxTitle(const MessageRequest &request)
+{
+    return request.caption.isEmpty() ? QApplication::applicationName() : request.caption;
+}
+
+// The buttons of the box. An empty set gets OK here, so that this button passes through the map
+// too.
+MessageButtons boxButtons(const MessageRequest &request)
+{
+    if (request.buttons == MessageButtons())
+        return MessageButton::Ok;
+    return request.buttons;
+}
+
+// The captions of the buttons on one line, such as "[Sim] [Não]", in the order of the map.
+QString buttonLine(const MessageRequest &request)
+{
+    const MessageButtons buttons = boxButtons(request);
+    QStringList labels;
+    for (const ButtonMap &b : buttonMap) {
+        if (!(buttons & b.ours))
+            continue;
+        // In these captions "&" only marks the mnemonic; on the button it is not displayed.
+        labels << QStringLiteral("[%1]").arg(QString::fromUtf16(b.caption).remove(u'&'));
+    }
+    return labels.join(QStringLiteral(" "));
+}
+
+/// The whole box as plain text, for the clipboard: title, message, details
+/// and buttons, with a blank line between them.
+QString boxAsText(const MessageRequest &request)
+{
+    QStringList parts;
+    parts << boxTitle(request);
+    // An "&" in the message or the details is data and stays.
+    parts << displayText(request.text);
+    if (!request.details.isEmpty())
+        parts << QStringLiteral("Detalhes:\n%1").arg(displayText(request.details));
+    parts << buttonLine(request);
+    // An empty part would leave a run of blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the command that copies `text`, reached by the platform's copy shortcut and by the context
+// menu of the box. It is an action and not a button, because a button of a QMessageBox is an
+// answer and closes it.
+void addCopyAction(QMessageBox *box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copiar mensagem"), box);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns the shortcut.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is held by value: the request may be gone when the user copies.
+    QObject::connect(copy, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 /// The captions Qt takes from its own translations (the standard buttons,
@@ -150,15 +217,12 @@
     }
     auto *box = new QMessageBox(owner);
     box->setObjectName(QStringLiteral("MessageBox"));
-    box->setWindowTitle(request.caption.isEmpty() ? QApplication::applicationName() : request.caption);
+    box->setWindowTitle(boxTitle(request));
     // Texts may carry data with "<" or "&", which must appear literally and not be taken for HTML.
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(request.text));
     box->setIcon(qtIcon(request.icon));
-    MessageButtons buttons = request.buttons;
-    // An empty set gets OK here, so that this button passes through the map too.
-    if (buttons == MessageButtons())
-        buttons = MessageButton::Ok;
+    const MessageButtons buttons = boxButtons(request);
     for (const ButtonMap &b : buttonMap) {
         if (!(buttons & b.ours))
             continue;
@@ -170,6 +234,7 @@
     }
     if (!request.details.isEmpty())
         box->setDetailedText(displayText(request.details));
+    addCopyAction(box, boxAsText(request));
     return box;
 }
 
